When a received fax cannot get a usable file name, the receive component gives little help. If an OnFaxName handler throws, the fax goes on under whatever name was there, often the previous fax's. Such a fax should be named by NameMode, as it is without a handler. OnEventFailure should also say, with the path concerned, when the destination folder has no free counter or date name left, when the folder needed for such a name cannot be found, and when a destination folder or receive file name is too long and gets cut. Otherwise the user sees at best a bare error code.

NameQuery decides where an incoming fax is stored, and it has several ways to go wrong without saying so. It starts with name holding the current FaxFile, then runs one Guarded block that either calls onFaxName_ or applies nameMode_. Whatever name holds afterwards goes into FaxFile and into the session with SetReceiveFileName. Nothing looks at how the block ended or at whether the result is usable.

The worst case is a throwing handler. Guarded keeps the exception out of the engine, but name then holds either the old FaxFile or a value the handler had half built. NameQuery itself stores each chosen name in FaxFile, so from the second call on the old value is the previous fax's file. The writer refuses to create a file that already exists, so the new fax is probably lost although the component could easily have named it.

Take FaxFile as "/rx/FAX0001.APF" from the previous call, destination folder "/rx", extension "APF", mode nmCounter and a handler that throws at once. Today name stays "/rx/FAX0001.APF" and the session is told to receive into that existing file. With the change, the code sees that the handler did not finish, clears name and asks CounterFileName, which gives FAX0002.APF in "/rx" if that is the first free number. The exception itself is still reported by Guarded, as before.

Guarded returns nothing, so I need my own sign that the handler finished. A local flag set right after the call to onFaxName_ does that, and it stays false both when there is no handler and when the handler throws. The two cases then share one path through the naming mode. Comparing name with FaxFile would not work, because a handler may quite properly leave name alone. For the same reason I leave an empty name from a handler that returns normally as it is.

The second silent case is the naming rule running dry. CounterFileName and DateFileName return an empty string when they have no free name to give, and the present code passes that empty string on without comment. I move the choice by mode into a small function that throws a std::runtime_error naming the folder when the result is empty. As name is cleared beforehand, FaxFile and the session still receive an empty name, exactly as now, and only the explanation is new.

The third case is a destination folder that does not exist, perhaps because it was removed or sits on a drive that is not mounted. The names built there probably look free, and the failure then comes only when the file is created, as a number. I test the folder with std::filesystem::is_directory and report it by path, but still hand the name on, so that the engine fails or succeeds as it does today. The test applies only to nmCounter and nmDate, since "noname.apf" carries no folder, and an empty DestinationDir is skipped because it is not a missing folder.

The last case is length. SetDestinationDir keeps the first 255 characters and says nothing, and the name setters limit length as well. A path cut in that way points at a different folder or file, possibly without its extension. With an ASCII folder path of 300 characters, the session holds the first 255 today and the caller hears nothing. With the change it holds the same 255, and a message gives both the wanted and the stored path.

I detect a cut by comparing the length of the wanted text with the length of what the session stored, and not by testing against 255. The session holds std::string, so its limit probably counts bytes, while left(255) counts QString characters. A folder name of 200 accented letters passes the first limit and may still be shortened by the second. Comparing with the stored value covers both, and it relies on the session setters only shortening a value, which still has to be checked.

For reporting I throw inside Guarded instead of emitting OnEventFailure myself. Guarded already reports the exceptions of handlers, and it probably takes care of the warning output when nobody listens, so one route serves both kinds of message. Refusing a long folder in SetDestinationDir with an exception to the caller would be stricter, but the main window sets the folder with a plain call and the setter is documented to cut. One consequence is that OnEventFailure can now come from SetDestinationDir, outside an engine step. The constructor's SetDestinationDir("") passes the check without a message.

Each check gets its own Guarded call, so that one report does not prevent the next step. If the folder check shared a block with the naming, a missing folder would leave name empty and change what the engine is given. The check for a cut name runs after SetReceiveFileName for the same reason, because both setters have to run whether or not there is something to report.

Tests should pin down the throwing handler first: with FaxFile set to an existing file, NameQuery must end with the name of the naming mode and one OnEventFailure, also when the handler assigns name before it throws. A handler that returns normally must keep its name. Further cases are a missing folder under nmCounter, which reports but still yields a name, the same folder under nmPlain, which reports nothing, and a 300-character DestinationDir, which reads back as 255 characters with one report. An exhausted folder needs 9999 numbered files plus NONAME.APF, so a temporary directory of empty files serves for it.

@@ -4,17 +4,53 @@
  * defaults in place, answering on the first ring with counter naming. During a run the engine
  * calls back: Query to accept a call, NameQuery to choose the file to receive into, and
  * StatusHandler and LogHandler. The last two keep completePages_ in step with the session's writer
- * before passing on to the base class.
+ * before passing on to the base class. A file name or folder that cannot serve as it was asked for
+ * is reported with OnEventFailure, with the path in the message.
  */
 #include "send/fax/receive_fax.h"
 
 #include <ctime>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/files/fax_file_io.h"
 #include "engine/files/receive_names.h"
 #include "engine/session/fax_session.h"
 
 namespace tv {
+
+namespace {
+
+// These throw a message for OnEventFailure; they are called inside Guarded.
+
+// An empty folder name stands for the current directory and passes.
+void CheckFolder(const std::string& dir) {
+  std::error_code error;
+  if (!dir.empty() && !std::filesystem::is_directory(dir, error))
+    throw std::runtime_error("The folder for received faxes cannot be found: \"" + dir + "\"");
+}
+
+// A path longer than the session's field is stored cut, and then names something else.
+void CheckStoredWhole(const char* what, const std::string& wanted, const std::string& stored) {
+  if (stored.size() < wanted.size())
+    throw std::runtime_error(std::string("The ") + what + " \"" + wanted +
+                             "\" is too long and was cut to \"" + stored + "\"");
+}
+
+// The name that the naming mode gives to the next received fax.
+std::string ModeFileName(TNameMode mode, const std::string& dir, const std::string& ext) {
+  if (mode != nmCounter && mode != nmDate) return "noname.apf";
+  const std::string name = mode == nmCounter ? CounterFileName(dir, ext)
+                                             : DateFileName(dir, ext, std::time(nullptr));
+  if (name.empty())
+    throw std::runtime_error("No free name for a received fax is left in the folder \"" + dir +
+                             "\"");
+  return name;
+}
+
+}  // namespace
 
 TTvCustomReceiveFax::TTvCustomReceiveFax(QObject* parent)
     : TTvAbstractFax(parent, FaxDirection::Receive) {
@@ -42,6 +78,9 @@
 }
 void TTvCustomReceiveFax::SetDestinationDir(const QString& dir) {
   tv::SetDestinationDir(Session(), dir.left(255).toStdString());
+  Guarded([&] {
+    CheckStoredWhole("destination folder", dir.toStdString(), Session().common.destinationDir);
+  });
 }
 
 void TTvCustomReceiveFax::BeginReceive() {
@@ -77,22 +116,32 @@
 }
 
 void TTvCustomReceiveFax::NameQuery() {
-  // name starts as the current FaxFile, which is what OnFaxName receives. Without a handler,
-  // nmCounter and nmDate build a name from the destination folder and extension, and the date form
-  // uses the current time. Any other mode gives "noname.apf" with no folder. The chosen name goes
-  // both into FaxFile and into the session's receive file name.
+  // name starts as the current FaxFile, which is what OnFaxName receives. Without a handler, or
+  // when the handler throws, nmCounter and nmDate build a name from the destination folder and
+  // extension, and the date form uses the current time. Any other mode gives "noname.apf" with no
+  // folder. The chosen name goes both into FaxFile and into the session's receive file name.
   QString name = FaxFile();
   const std::string dir = Session().common.destinationDir;
   const std::string ext = Session().common.faxFileExt;
-  Guarded([&] {
-    if (onFaxName_) onFaxName_(this, name);
-    else if (nameMode_ == nmCounter) name = QString::fromStdString(CounterFileName(dir, ext));
-    else if (nameMode_ == nmDate)
-      name = QString::fromStdString(DateFileName(dir, ext, std::time(nullptr)));
-    else name = "noname.apf";
-  });
+  bool named = false;
+  if (onFaxName_) {
+    Guarded([&] {
+      onFaxName_(this, name);
+      named = true;
+    });
+  }
+  if (!named) {
+    // A missing folder is only reported: the name still goes to the engine.
+    if (nameMode_ == nmCounter || nameMode_ == nmDate) Guarded([&] { CheckFolder(dir); });
+    // Neither the previous fax's name nor a half-made one may stay; with no free name it is empty.
+    name.clear();
+    Guarded([&] { name = QString::fromStdString(ModeFileName(nameMode_, dir, ext)); });
+  }
   SetFaxFile(name);
   SetReceiveFileName(Session(), FaxFile().toStdString());
+  Guarded([&] {
+    CheckStoredWhole("receive file name", name.toStdString(), Session().receiveFileName);
+  });
 }
 
 }  // namespace tv
